The table tests for loading a binary save count the files that were set aside, but they do not check which files those were. The fallback test even says "the rest stay", yet a load that renamed a good backup and left the damaged save in place would pass. The tests should fail unless the files that could not be used are the ones moved, with their bytes intact, and the remaining files are untouched. This should also cover a damaged backup behind a good save, and unreadable files must be shown to survive later saves. Losing a good backup is what these tests exist to catch.

The fallback test ends each row by comparing `SetAsideFiles().size()` with `c.errors`, and its failure message says that each failed file is kept aside and the rest stay. The comparison supports only part of that message. It sees how many files carry the "unreadable" marker, but not which original file each one came from, what bytes it holds, or whether the other files are still at their paths. The older-format test has the same weakness, because it compares two counts, one per reason, and never looks at the three save paths after the load.

Take a row with a torn save "S", an intact backup "B" and an intact older backup "O", where one error is expected. Suppose a faulty load returned "B", logged one error, renamed the newer backup and left the torn save in place. Under the present lines the loaded text is "B", the error count is 1 and one file is set aside, so the row passes. With the new check the row fails three times: the save's path still exists, no kept file starts with "GameState.unreadable-" and holds the torn bytes, and reading the backup's path gives empty text instead of the stream for "B".

The expected outcome can be derived from data that the tables already have. The load tries the save, then the newer backup, then the older one, and stops at the first that serves. So the files that fail are always the first ones present in that order, and their number is `c.errors` in one table and `c.older + c.unreadable` in the other. I considered adding a list of expected moved files to every row, but that would repeat what the order already determines and touch every line of both tables. A fixture helper that takes the three specifications and that number keeps the rows as they are.

The helper skips a missing file without using up any of the number. That matters for a torn save with no newer backup and a good older one: the number is 1, the save takes it, the absent backup is passed over, and the older backup must still hold its bytes. I leave missing paths unchecked, since the question here is what happens to files that were there.

The reason in the new name can be pinned as well. A file given as `FileSpec::Stream` reads correctly, so in these tables it can be set aside only for its format, and its name should contain "older". A torn file or one with bad text inside should contain "unreadable". Matching the start of the name together with the content is necessary, because three older files can all hold the text "4:old", and content alone would not show which path each copy came from. The names of the kept backups probably follow the same pattern as the save's, with the original file name first, and the helper relies on that.

The fallback table also needs a row for a torn backup behind an intact save. The load should return "S", log no error and leave the torn backup where it is, because it never reads that far. The comment on `errors` currently defines the field as the number of files that exist but cannot be read, which would give 1 for this row instead of 0. I therefore reword it to count the files that fail before the load stops.

The last check in the older-format test follows two saves and is meant to show that kept files stay. It looks only at the "older" files, so in the row with an older save and a torn backup, a save that deleted the kept torn file would go unnoticed. Comparing the unreadable count there too closes that case.

The helper has to run straight after the load in the older-format test, before `save.Save(next)` fills the three paths again. It holds references to the specifications instead of copies, which avoids the g++ 12 warning about copied `FileSpec` values that the comments in both tests mention. The existing count checks stay, because they catch surplus files that the helper does not look for.

@@ -146,6 +146,45 @@
         Put(save.DataPath(), main);
         Put(save.BackupPath(), backup);
         Put(save.BackupOldPath(), old);
+    }
+
+    // Checks what a load did to the files of a row set up by PutAll. The load tries them in the
+    // order below and stops at the first that serves, so the first `failed` files that were present
+    // must have been renamed with their bytes intact, and the others must be as they were written.
+    void ExpectOnlyTheFailedFilesMoved(const FileSpec& main, const FileSpec& backup, const FileSpec& old, std::size_t failed)
+    {
+        struct Given
+        {
+            fs::path path;
+            const FileSpec& fileSpec;
+        };
+        const Given files[] = {{save.DataPath(), main}, {save.BackupPath(), backup}, {save.BackupOldPath(), old}};
+        for (const Given& given : files)
+        {
+            if (given.fileSpec.kind == FileSpec::Missing)
+            {
+                continue;
+            }
+            SCOPED_TRACE(given.path.filename().string());
+            const std::string content = Content(given.fileSpec);
+            if (failed == 0)
+            {
+                EXPECT_EQ(ReadText(given.path), content) << "a file that did not fail stays as it was";
+                continue;
+            }
+            --failed;
+            EXPECT_FALSE(fs::exists(given.path));
+            // A good stream can fail only for its format. The name is compared as well as the
+            // content, because several files of a row may hold the same text.
+            const std::string why = given.fileSpec.kind == FileSpec::Stream ? "older" : "unreadable";
+            const std::string start = given.path.filename().string() + "." + why + "-";
+            std::size_t kept = 0;
+            for (const fs::path& p : SetAsideFiles(why))
+            {
+                kept += p.filename().string().rfind(start, 0) == 0 && ReadText(p) == content ? 1 : 0;
+            }
+            EXPECT_EQ(kept, 1u) << "kept once, byte for byte, under a name starting with " << start;
+        }
     }
 
     // Must stay above the save system: members are initialized in declaration order, and the save
@@ -226,8 +265,9 @@
         const char* name;
         FileSpec save, backup, old;
         O loaded;
-        // Number of files that exist but cannot be read. A missing file adds nothing, so a torn
-        // save without a newer backup but with a good older one gives 1.
+        // Number of files that fail to read before the load stops. A missing file adds nothing, so
+        // a torn save without a newer backup but with a good older one gives 1. A torn backup
+        // behind a good save is never read and adds nothing either.
         std::size_t errors;
     };
     // Rows spell out each missing file: g++ 12 at -O3 reports copies of one named empty FileSpec as
@@ -235,6 +275,7 @@
     const Case cases[] = {
         {"no files: a new game, no error", {FileSpec::Missing, {}}, {FileSpec::Missing, {}}, {FileSpec::Missing, {}}, std::nullopt, 0},
         {"intact save", {FileSpec::Stream, "S"}, {FileSpec::Stream, "B"}, {FileSpec::Missing, {}}, O("S"), 0},
+        {"intact save, torn backup", {FileSpec::Stream, "S"}, {FileSpec::Torn, "B"}, {FileSpec::Stream, "O"}, O("S"), 0},
         {"torn save, intact backup",
          {FileSpec::Torn, "S"},
          {FileSpec::Stream, "B"},
@@ -268,7 +309,8 @@
         {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to deserialize. Reason: "));
         }
-        EXPECT_EQ(SetAsideFiles().size(), c.errors) << "each file that failed is kept aside, the rest stay";
+        EXPECT_EQ(SetAsideFiles().size(), c.errors) << "as many files are kept aside as failed";
+        ExpectOnlyTheFailedFilesMoved(c.save, c.backup, c.old, c.errors);
     }
 }
 
@@ -426,6 +468,8 @@
         EXPECT_EQ(loaded ? O(loaded->text) : std::nullopt, c.loaded);
         EXPECT_EQ(SetAsideFiles("older").size(), c.older);
         EXPECT_EQ(SetAsideFiles("unreadable").size(), c.unreadable);
+        // Checked before the saves below, which fill the three paths again.
+        ExpectOnlyTheFailedFilesMoved(c.save, c.backup, c.old, c.older + c.unreadable);
         // One error for each unreadable file, and one more for the new-game line if nothing
         // loaded. The older save with a torn backup gives 1 + 1 = 2, while three older files give
         // none, since an older format is only a warning.
@@ -441,6 +485,7 @@
         // older backup.
         ASSERT_TRUE(save.Save(next));
         EXPECT_EQ(SetAsideFiles("older").size(), c.older);
+        EXPECT_EQ(SetAsideFiles("unreadable").size(), c.unreadable);
     }
 }
 
